In a window too short for them, the prompt, colour, font and replace dialogs are cut to the window's height, and their contents are squeezed into what is left. Fields, buttons and text then lose the height they need, and the dialog becomes hard to read or use. In these four dialogs the title and the Cancel and accept buttons should keep their place, and the part between them should scroll with the wheel and show how far it is scrolled. The field that has the focus should be in view on opening and after Tab. Where the window is tall enough, these dialogs should look as they do now.

The height of the panel is settled in `place()`. It measures the layout of `content_` at the inner width, adds the padding on both sides, and takes the smaller of that and the window's height less two margins, with a floor of 80. The result goes straight to `panel_->setGeometry`. When the minimum picks the window's side, nothing tells the content that it has received less than it asked for.

The example in the comment there shows the size of the problem. Content 700 high wants 744 with its padding, and a window 600 high allows 568, so 176 points are missing. The layout has to take them from the widgets it manages: the title, the host with the kind's part, and the button row. Some of these shrink below a usable height, and no control lets the user reach what has been lost.

The cause is that the host is added to the column as an ordinary widget, on the same footing as the title and the buttons. I want it to be the part that gives way, and to give way by scrolling. The title says what the dialog is and the buttons end it, so both should stay where they are.

Not every kind should get this. The chooser's list already scrolls by itself and is limited to 420, so a second scroll around it would give two nested ones and could move the chosen row out of sight. The table and the command palette have lists of their own that the keyboard probably moves through, and their rows would need more care than a field does. I therefore name the four form kinds explicitly, and every other kind keeps its host directly in the column.

`QScrollArea` is the obvious tool, but I decide against it. It fills its background unless told otherwise, takes part in the focus order, and handles arrow and page keys that travel up from a child, while the panel binds its own key actions. It also doesn't report a height for a given width, which this measurement depends on. A small widget that clips its child and moves it is enough, and it follows the way the chooser handles its own scroll.

That widget, `BodyScroll`, takes over the host and starts with a fixed height of 0. Its `fit()` receives the inner width and the room available, measures the body at that width, and opens the smaller of the two heights. If the body doesn't fit, it is measured again 10 narrower, so that a thumb 6 wide has a strip of its own and never covers a field. Narrower text may wrap to more lines, which is why the second measurement is needed.

The order of steps in `place()` matters. The nested layouts have just been activated, and the measured height includes the opening as the previous call left it. Subtracting `scroll->height()` therefore leaves the title, the buttons, the gaps and the padding. I prefer this to lifting the limit, measuring and setting it again, because that could resize the body in between and lose the scroll position.

With the numbers from above, suppose 600 of the 700 belong to the body. The rest is then 144 with the padding, the room is 568 less 144, which is 424, and `fit()` opens 424 of the 600. The panel is 568 high as it is today, but the title and the buttons have their full heights and the body can scroll by 176. If the narrower width makes the text wrap further, only that scrolling range grows.

In a window 800 high the limit is 768 and the room is 624. The body's 600 fits, so it keeps the full inner width, no thumb is painted, and the panel is 744 high, exactly what the present formula gives. This is the case that most existing checks probably exercise, so it has to come out the same.

The focus needs attention as soon as something can be out of view. In the colour and font dialogs the field comes after the swatches or the family list, so in a short window a new dialog could give the focus to a field below the opening. `sync()` therefore reveals `field_view()` once the dialog is placed and the focus is set. `focusNextPrevChild()` does the same for the widget that has the focus after the step, which covers the second field of the replace dialog.

`sync()` also runs again while a dialog stays open, and it calls `place()` each time. If `fit()` revealed the focused field on every call, scrolling down to the replace dialog's options and clicking one would throw the user back up to the field. So it reveals the field only when the height of the opening has changed, as it does when the window is resized. Otherwise it keeps the offset and merely clamps it to the new range.

`reveal()` leaves 8 points around the field, because the view sits inside a frame that should be seen as well. If the opening is lower than the field with that space, the top of the field wins. When almost nothing is left, the room is clamped to 0 and the panel's floor of 80 applies as before, so such a tiny window is no better served than today. I accept that, since no arrangement of a title, a field and buttons fits there.

Two details of the surroundings still have to hold. An editor works with window positions that its view records when it paints, so a field has to be painted again after it is moved. The body has no opaque background, so Qt should repaint it along with its children when it moves, but a click into a scrolled field is worth trying by hand. The thumb only shows the position and can't be dragged, and presses on the ground of the body still travel up to the panel.

A test should open the font dialog in a short host and check that the panel keeps its margins, that the accept button has its full height inside the panel, and that the size field lies within the opening. It should then turn the wheel, call `sync()` again and find the offset unchanged. For the replace dialog, Tab should bring the second field into view. A tall host should give the same panel height as now.

@@ -102,6 +102,86 @@
 
     const workbench::Workbench& workbench_;
     workbench::DialogRequests& requests_;
+};
+
+// Where the height depends on the width, as with wrapped text, it has to be asked for at the width
+// the layout will get; the plain size hint would assume some other width.
+int height_at(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The body of a form dialog behind an opening that may be lower than the body is ("modal-scroll").
+// The wheel moves the body, and a thumb beside it shows which part is in view.
+class BodyScroll final : public QWidget {
+public:
+    // Takes over the body, which must have its layout by the first fit(). Until then the opening
+    // is shut.
+    BodyScroll(const workbench::Workbench& workbench, QWidget* body) : workbench_(workbench), body_(body) {
+        setObjectName("modal-scroll");
+        body_->setParent(this);
+        setFixedHeight(0);
+    }
+
+    // Lays the body out for the width, opens as much of it as the room allows and returns the
+    // height of the opening.
+    int fit(int width, int room) {
+        int full = height_at(*body_->layout(), width);
+        if (full > room) {
+            // The thumb gets a strip of its own; the narrower text may wrap to more lines.
+            width -= kGutter;
+            full = height_at(*body_->layout(), width);
+        }
+        const int before = height();
+        setFixedHeight(std::min(full, room));
+        body_->resize(width, full);
+        scroll_to(offset_);
+        // Only a changed opening brings the field back into view. A plain refresh leaves the body
+        // where the user has scrolled it.
+        if (height() != before) reveal(body_->focusWidget());
+        return height();
+    }
+
+    // Scrolls just as far as it takes to show the part with a little space around it. Where the
+    // opening is too low for that, the part's top wins.
+    void reveal(const QWidget* part) {
+        if (!part || !body_->isAncestorOf(part)) return;
+        const int top = part->mapTo(body_, QPoint(0, 0)).y() - kSlack;
+        const int bottom = top + part->height() + 2 * kSlack;
+        scroll_to(std::min(std::max(offset_, bottom - height()), top));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (body_->height() <= height()) return;
+        const double share = static_cast<double>(height()) / body_->height();
+        constexpr int thumb = ChooseList::kThumbWidth;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_of(workbench_.palette().border));
+        painter.drawRoundedRect(QRectF(width() - thumb, offset_ * share, thumb, height() * share), thumb / 2.0,
+                                thumb / 2.0);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A notch of an ordinary wheel reports 120, which moves the body by 60.
+        const int pixels = event->pixelDelta().y();
+        scroll_to(offset_ - (pixels != 0 ? pixels : event->angleDelta().y() / 2));
+    }
+
+private:
+    static constexpr int kGutter = ChooseList::kThumbWidth + 4;
+    static constexpr int kSlack = 8;
+
+    void scroll_to(int offset) {
+        offset_ = std::clamp(offset, 0, std::max(0, body_->height() - height()));
+        body_->move(0, -offset_);
+        update();
+    }
+
+    const workbench::Workbench& workbench_;
+    QWidget* body_;
+    int offset_ = 0;
 };
 
 // The family rows of the font dialog in one bordered list.
@@ -186,6 +266,7 @@
     // deleted with it. Null or empty means that the open dialog's kind has no such part, which is
     // what refresh() goes by.
     QWidget* field = nullptr;
+    BodyScroll* scroll = nullptr;
     ChooseList* list = nullptr;
     PaletteList* palette = nullptr;
     TableDialogView* table = nullptr;
@@ -280,6 +361,8 @@
             field_view()->setFocus(Qt::OtherFocusReason);
         else if (workbench_.focus() == platform::Focus::Modal)
             panel_->setFocus(Qt::OtherFocusReason);
+        // The field may lie low in the body, where a short window hides it at first.
+        if (body_->scroll) body_->scroll->reveal(field_view());
     }
     update();
 }
@@ -317,7 +400,15 @@
     // Holds the part that depends on the kind. Exactly one branch below can fill it, each giving
     // it a column of its own.
     auto* host = new QWidget;
-    layout->addWidget(host);
+    // The forms scroll in a short window. The other kinds are lists and grids that see to their
+    // own rows, so their host stands in the column directly.
+    if (modal.kind.get_if<Kind::Prompt>() || modal.kind.get_if<Kind::Color>() || modal.kind.get_if<Kind::Font>() ||
+        modal.kind.get_if<Kind::ReplaceText>()) {
+        body.scroll = new BodyScroll(bench, host);
+        layout->addWidget(body.scroll);
+    } else {
+        layout->addWidget(host);
+    }
     if (auto* prompt = modal.kind.get_if<Kind::Prompt>()) {
         auto* inner = column(host, 8);
         body.field = frame(inner, *prompt->field, "modal-field");
@@ -480,14 +571,18 @@
     for (auto it = nested.rbegin(); it != nested.rend(); ++it) (*it)->activate();
     QLayout* layout = content_->layout();
     layout->invalidate();
-    // Where the height depends on the width, as with wrapped text, it has to be asked for at the
-    // inner width; the plain size hint would assume some other width.
-    const int wanted = (layout->hasHeightForWidth() ? layout->totalHeightForWidth(inner)
-                                                    : layout->totalSizeHint().height()) +
-                       2 * kPadding;
+    const int limit = this->height() - 2 * kMargin;
+    int wanted = height_at(*layout, inner) + 2 * kPadding;
+    if (auto* scroll = body_->scroll) {
+        // The measured height holds the opening as the last call left it, 0 at first. Without it
+        // remain the title, the buttons, the gaps and the padding, which are not to shrink.
+        const int rest = wanted - scroll->height();
+        wanted = rest + scroll->fit(inner, std::max(0, limit - rest));
+    }
     // Content 700 high wants 744 with its padding. In a window 600 high that is cut to 568, which
-    // leaves the margin of 16 above and below; the floor is 80.
-    const int height = std::max(80, std::min(wanted, this->height() - 2 * kMargin));
+    // leaves the margin of 16 above and below; the floor is 80. If 600 of the 700 are a form's
+    // body, the rest is 144 and the body scrolls in an opening of 424.
+    const int height = std::max(80, std::min(wanted, limit));
     panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -534,7 +629,12 @@
 
 // The fields inside the panel, not the panel itself: it holds the keys only
 // where the dialog has no field (a chooser).
-bool ModalOverlay::focusNextPrevChild(bool next) { return focus_ring::step(*panel_, next); }
+bool ModalOverlay::focusNextPrevChild(bool next) {
+    const bool stepped = focus_ring::step(*panel_, next);
+    // The field reached may be scrolled out of view.
+    if (body_->scroll) body_->scroll->reveal(panel_->focusWidget());
+    return stepped;
+}
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
     // A hidden overlay can skip this, because sync() takes the parent's rectangle before showing
